The tests for CoreCR's voxel reading barely notice an axis mix-up. The white intensity, histogram and maximum are checked on volumes that are one row along x. No smoothing test has an axis that is shorter than the kernel but has several taps. Profiles and thickness are read straight down through 1 mm voxels. Code that confuses axes, ignores the spacing or mishandles a single slice could still pass.

Please cover volumes of different shapes, normals along each axis and one slanted normal, and voxels that are not 1 mm, with exact expected values. Keep today's checks, and do not change CoreCR.

The weakness is in the inputs of these tests, not in their assertions. `estimateWhiteIntensity` gets `volume.size()` as its x size and 1 for the other two, and `computeHistogramVolume` and `getMaxIntensityVolume` are called with 4, 1, 1. With y and z sizes of 1, an implementation that forgets to multiply by `dy` or `dz` returns the right answer anyway.

The profile and thickness checks have the same blind spot for a different reason. They build on `VertexColumns`, whose normals all point along +z and whose voxels are 1 mm. In that setup a depth in voxels and a depth in millimetres are the same number, and a walk that ignores `nx` and `ny` still finds the dark voxels.

The smoothing tests are stronger, because the threaded one already uses three different sizes. Still, its 67 x 61 x 71 volume leaves plenty of room for the nine taps at `r` = 4, and the single-tap test runs on a 3 x 3 x 3 cube with `r` = 0. The uniform test compares x faces with each other and with a corner, but it has no value for a y or z face alone. A single slice is a natural place for a border loop to go wrong.

I keep CoreCR as it is and write the expectations from what its header documents. Taps outside the volume are dropped, the passes run along x, y, then z, profiles take one sample per millimetre, and samples outside the volume are skipped. If one of the new cases fails, I need to look at the implementation first rather than loosen the expected value.

For the uniform 20-voxel cube I can work out exact numbers. The nine weights sum to about 0.97702, and the five that remain at a face sum to about 0.58824. At x = 0 the passes give 588, 574 and 560.8. At y = 0 they give 977, 574 and 560.8, and at z = 0 they give 977, 954 and 561.2. All three round to 561, so I can require the same number on all six faces.

Edges say a little more. Where x and y faces meet, the passes give 588, 345 and 337.1, which ends at 337. Where a z face meets an x face they give 588, 574 and 337.7, and where it meets a y face 977, 574 and 337.7, so both end at 338. The corner goes 588, 345, 202.9 and ends at 203. The existing less-than checks remain and still describe the overall shape of the darkening.

For narrow volumes I reuse `referenceSmoothing` instead of writing tables by hand. The shapes include rows along each axis, single slices in each orientation, and a 3 x 5 x 7 block in which no axis can hold nine taps. I stay with sigma 2 and `r` = 4, which the threaded test already compares exactly, so the only new ingredient is the shape. One lone voxel of 1000 also gets a value worked out by hand: 199, 39, 7.78, so 8. That check does not depend on the reference.

Two tests now need the same noise, so its generation moves into `noiseVolume`, with the seed 7 and the cap of 60000 unchanged. The threaded test therefore smooths the same voxels as today. The remark about the clamp moves along with it, since it explains the cap. The single-tap test keeps its three expected values and repeats them with the 27 voxels laid out as a row along each axis, because a pass along an axis one voxel long must still darken the volume.

For the intensity statistics I lay the same voxels out in several shapes. Take the case of 60 tens, 40 twenties and 50 zeros. Today it is read only as 150 x 1 x 1 and must give 10. As 1 x 150 x 1 it must still give 10, while a count that left out `dy` would read a single zero voxel and report 0. The 5 x 10 x 3 block does the same for a count that leaves out `dz`, since the first 50 voxels are exactly the zeros. The histogram and the maximum get rows and 2 x 2 slices of the four voxels 0, 3, 3, 7, with the maximum stored last.

For profiles I want a sample to name the voxel it came from. A small volume of 6 x 5 x 4 voxels, sized 1 x 2 x 4 mm, holds 100 k + 10 j + i. A walk from y = 8.5 against a +y normal must read 143, 133, 133, 123, 123, 113. One step per voxel would instead give 143, 133, 123, 113, 103. The slanted normal (0.6, 0, 0.8) checks that two components act together.

The borders need care here. The geometry documents that a coordinate between -1 and 0 voxel counts as voxel 0, whereas anything at or beyond the far face is outside. I don't want these cases to depend on that rounding rule, so walks towards voxel 0 end while still inside, and the ones that leave do so through the far face. Every sample also stays at least 0.1 mm from a voxel boundary along the axes it moves on, which is far more than the single-precision error of going to view coordinates and back.

Thickness gets the same treatment along each axis, with voxels of 1 mm and of 0.5 mm along the walk. The dark voxels lie 10, 11 and 12 mm deep, so the mean is 11 and 70 percent of it is 7.7, cut to 7. If depth were counted in voxels, the 0.5 mm volume would give a mean of 22 and a result of 15. I avoid voxels longer than 1 mm along the walk, because two equal dark samples form a plateau after smoothing, and the valley found there could depend on the last bit of a float sum.

I considered teaching `VertexColumns` to tilt its columns, but it is shared with other tests and lives in another header. A short helper that places one vertex with a given position, normal and polar angle is enough, and it uses the same `toView` and `addVertex` calls as the phantom. The shapes get a small struct with a stream operator, so that a failing loop says which shape broke.

The opening comment has to follow, because it speaks of one smoothing test with a reference and says that the last two tests use the phantom. Neither remains true. Nothing here has been compiled or run yet. The narrow shapes are what I would watch first, since they exercise border handling that the current volumes do not reach.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CoreCR turns voxel intensities into numbers: smoothing a volume, estimating its
  * white intensity, reading a profile from the surface inward, and deriving peaks, valleys and a
- * thickness from it. The expected values can be worked out by hand, except in the threaded
- * smoothing test, which demands exact equality with a slow reference written out below. The last
- * two tests take mesh, volume and geometry together from one VertexColumns phantom, whose vertices
- * are added before its volume is read.
+ * thickness from it. The expected values can be worked out by hand, except in the two smoothing
+ * tests on noise, which demand exact equality with a slow reference written out below. Two of the
+ * tests on vertices take mesh, volume and geometry together from one VertexColumns phantom, whose
+ * vertices are added before its volume is read. Its normals all point along z, so the tests that
+ * turn the normal place loose vertices in volumes of their own.
  */
 #include "modules/visualization/submodules/CR/core/CoreCR.h"
 
@@ -14,6 +15,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,42 @@
 std::size_t at(int i, int j, int k, int dx, int dy)
 {
     return (std::size_t(k) * dy + j) * dx + i;
+}
+
+struct Shape
+{
+    std::uint16_t dx, dy, dz;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << s.dx << " x " << s.dy << " x " << s.dz;
+}
+
+// Capping the noise at 60000 keeps sums over weights that add up to less than 1 below 65535, so a
+// comparison on this volume never depends on the clamp, which is tested separately.
+std::vector<std::uint16_t> noiseVolume(const Shape& s)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(0, 60000);
+    std::vector<std::uint16_t> volume(std::size_t(s.dx) * s.dy * s.dz);
+    for (auto& v : volume)
+        v = std::uint16_t(value(random));
+    return volume;
+}
+
+// A loose vertex at a physical position, for normals that do not point along z as those of
+// VertexColumns do.
+long addVertexAt(felnHalfMesh& mesh, const CRVolumeGeometry& g, const std::array<float, 3>& physical,
+                 const std::array<float, 3>& normal, float polar)
+{
+    Point3D* p = mesh.newPoint();
+    g.toView(physical.data(), &p->x);
+    p->nx = normal[0];
+    p->ny = normal[1];
+    p->nz = normal[2];
+    p->polar = polar;
+    return mesh.addVertex(-1, p);
 }
 
 // The smoothing written out directly: every voxel, every tap, in the stated
@@ -87,6 +125,38 @@
     EXPECT_LT(smoothed[at(2, 10, 10, n, n)], smoothed[at(4, 10, 10, n, n)]);
     EXPECT_LT(smoothed[at(0, 0, 0, n, n)], smoothed[at(0, 10, 10, n, n)]);
     EXPECT_EQ(smoothed[at(19, 10, 10, n, n)], smoothed[at(0, 10, 10, n, n)]);
+    // Each face loses its taps in another pass, and all end at 561: 588, 574, 560.8 at x = 0,
+    // 977, 574, 560.8 at y = 0 and 977, 954, 561.2 at z = 0.
+    for (int face : {0, 19})
+    {
+        EXPECT_EQ(smoothed[at(face, 10, 10, n, n)], 561) << face;
+        EXPECT_EQ(smoothed[at(10, face, 10, n, n)], 561) << face;
+        EXPECT_EQ(smoothed[at(10, 10, face, n, n)], 561) << face;
+    }
+    // Where two faces meet: 588, 345, 337.1 for x with y, but 588, 574, 337.7 for x with z and
+    // 977, 574, 337.7 for y with z. The corner goes 588, 345, 202.9.
+    EXPECT_EQ(smoothed[at(0, 0, 10, n, n)], 337);
+    EXPECT_EQ(smoothed[at(0, 10, 0, n, n)], 338);
+    EXPECT_EQ(smoothed[at(10, 0, 0, n, n)], 338);
+    EXPECT_EQ(smoothed[at(0, 0, 0, n, n)], 203);
+}
+
+TEST(VolumeSmoothing, VolumesNarrowerThanTheKernelMatchTheDirectSums)
+{
+    // Nine taps do not fit along an axis shorter than nine voxels, so there every voxel drops some
+    // of them.
+    for (const Shape& s : {Shape{40, 1, 1}, Shape{1, 40, 1}, Shape{1, 1, 40}, Shape{30, 20, 1}, Shape{30, 1, 20},
+                           Shape{1, 30, 20}, Shape{3, 5, 7}})
+    {
+        const auto volume = noiseVolume(s);
+        const CRVoxelBuffer smoothed = CoreCR::smoothVolume(volume.data(), s.dx, s.dy, s.dz, 2.0f, 4);
+        EXPECT_EQ(std::vector<std::uint16_t>(smoothed.begin(), smoothed.end()),
+                  referenceSmoothing(volume, s.dx, s.dy, s.dz, 2.0f, 4))
+            << s;
+    }
+    // A lone voxel keeps the centre tap alone in each pass: 199, 39, 7.78.
+    const std::uint16_t lone = 1000;
+    EXPECT_EQ(CoreCR::smoothVolume(&lone, 1, 1, 1, 2.0f, 4)[0], 8);
 }
 
 TEST(VolumeSmoothing, SingleTapPassesTruncateTruncateAndRound)
@@ -101,9 +171,13 @@
                           Case{0.5f, 507} /* 797, 635, 506.7 */})
     {
         const std::vector<std::uint16_t> volume(27, 1000);
-        const auto smoothed = CoreCR::smoothVolume(volume.data(), 3, 3, 3, c.sigma, 0);
-        for (std::uint16_t v : smoothed)
-            EXPECT_EQ(v, c.expected) << c.sigma;
+        // An axis one voxel long still has its pass, so the shape makes no difference.
+        for (const Shape& s : {Shape{3, 3, 3}, Shape{27, 1, 1}, Shape{1, 27, 1}, Shape{1, 1, 27}})
+        {
+            const auto smoothed = CoreCR::smoothVolume(volume.data(), s.dx, s.dy, s.dz, c.sigma, 0);
+            for (std::uint16_t v : smoothed)
+                EXPECT_EQ(v, c.expected) << c.sigma << " in " << s;
+        }
     }
 }
 
@@ -111,13 +185,7 @@
 {
     // Large enough to be smoothed by a team of threads; sizes that no thread count divides.
     const int dx = 67, dy = 61, dz = 71;
-    std::mt19937 random(7);
-    // Capping the noise at 60000 keeps these sums below 65535, so this comparison never depends on
-    // the clamp, which is tested separately at the end.
-    std::uniform_int_distribution<int> value(0, 60000);
-    std::vector<std::uint16_t> volume(std::size_t(dx) * dy * dz);
-    for (auto& v : volume)
-        v = std::uint16_t(value(random));
+    const auto volume = noiseVolume({dx, dy, dz});
     const auto reference = referenceSmoothing(volume, dx, dy, dz, 2.0f, 4);
 
     const int threads = omp_get_max_threads();
@@ -154,15 +222,23 @@
         volume.insert(volume.end(), c.zeros, 0);
         volume.insert(volume.end(), c.twenties, 20);
         volume.insert(volume.end(), c.tens, 10);
-        EXPECT_EQ(CoreCR::estimateWhiteIntensity(volume.data(), std::uint16_t(volume.size()), 1, 1), c.expected)
-            << c.tens << "/" << c.twenties;
+        // In the first two cases the 50 zeros come first, so a count that overlooked an axis would
+        // find nothing but zeros.
+        const auto n = std::uint16_t(volume.size());
+        for (const Shape& s : {Shape{n, 1, 1}, Shape{1, n, 1}, Shape{1, 1, n}, Shape{5, 10, std::uint16_t(n / 50)}})
+            EXPECT_EQ(CoreCR::estimateWhiteIntensity(volume.data(), s.dx, s.dy, s.dz), c.expected)
+                << c.tens << "/" << c.twenties << " in " << s;
     }
     const std::vector<std::uint16_t> volume = {0, 3, 3, 7};
-    const std::vector<int> histogram = CoreCR::computeHistogramVolume(4, 1, 1, volume.data(), 7);
     // There is one bin per intensity from 0 to the given maximum 7, and bin 0 stays empty although
     // one voxel is 0.
-    EXPECT_EQ(histogram, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(CoreCR::getMaxIntensityVolume(4, 1, 1, volume.data()), 7);
+    const std::vector<int> histogram = {0, 0, 0, 2, 0, 0, 0, 1};
+    for (const Shape& s : {Shape{4, 1, 1}, Shape{1, 4, 1}, Shape{1, 1, 4}, Shape{2, 2, 1}, Shape{2, 1, 2},
+                           Shape{1, 2, 2}})
+    {
+        EXPECT_EQ(CoreCR::computeHistogramVolume(s.dx, s.dy, s.dz, volume.data(), 7), histogram) << s;
+        EXPECT_EQ(CoreCR::getMaxIntensityVolume(s.dx, s.dy, s.dz, volume.data()), 7) << s;
+    }
     EXPECT_EQ(CoreCR::getMaxIntensityVolume(0, 1, 1, volume.data()), 0);
 }
 
@@ -282,6 +358,41 @@
     EXPECT_EQ(CoreCR::inwardProfile(f.mesh, above, f.volume.data(), f.g, 51).size(), 41u);
 }
 
+TEST(Profiles, InwardProfileFollowsTheNormalInMillimetres)
+{
+    // Voxels of 1 x 2 x 4 mm. Voxel (i, j, k) holds 100 k + 10 j + i, so 124 comes from (4, 2, 1).
+    const int dx = 6, dy = 5, dz = 4;
+    std::vector<std::uint16_t> volume;
+    for (int k = 0; k < dz; ++k)
+        for (int j = 0; j < dy; ++j)
+            for (int i = 0; i < dx; ++i)
+                volume.push_back(std::uint16_t(100 * k + 10 * j + i));
+    const CRVolumeGeometry g = CRVolumeGeometry::make(dx, dy, dz, 1, 2, 4);
+    struct Case
+    {
+        std::array<float, 3> start, normal;
+        int samples;
+        std::vector<float> expected;
+    };
+    // The walks against a negative normal leave through the far face, where samples are skipped.
+    const Case cases[] = {
+        {{4.5f, 5, 6}, {1, 0, 0}, 4, {124, 123, 122, 121}},
+        {{2.5f, 5, 6}, {-1, 0, 0}, 8, {122, 123, 124, 125}},
+        {{3.5f, 8.5f, 6}, {0, 1, 0}, 6, {143, 133, 133, 123, 123, 113}},
+        {{3.5f, 5.5f, 6}, {0, -1, 0}, 9, {123, 133, 133, 143, 143}},
+        {{3.5f, 5, 13.5f}, {0, 0, 1}, 7, {323, 323, 223, 223, 223, 223, 123}},
+        {{3.5f, 5, 10.5f}, {0, 0, -1}, 12, {223, 223, 323, 323, 323, 323}},
+        {{5.3f, 5, 13.4f}, {0.6f, 0, 0.8f}, 6, {325, 324, 224, 223, 222, 222}},
+    };
+    felnHalfMesh mesh;
+    for (const Case& c : cases)
+    {
+        const long v = addVertexAt(mesh, g, c.start, c.normal, 90.0f);
+        EXPECT_EQ(CoreCR::inwardProfile(mesh, v, volume.data(), g, c.samples), c.expected)
+            << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+    }
+}
+
 TEST(Profiles, ScalpThicknessIsSeventyPercentOfTheMeanValleyDepth)
 {
     crtest::VertexColumns f;
@@ -299,4 +410,38 @@
     EXPECT_EQ(CoreCR::estimateMeasure(none.mesh, {}, none.volume.data(), none.g), -1);
 }
 
+TEST(Profiles, ScalpThicknessIsInMillimetresAlongEachAxis)
+{
+    // 70 mm along the axis of the normals, in voxels of 1 or 0.5 mm, and five voxels of 2 mm along
+    // the other two. The valleys lie 10, 11 and 12 mm deep, and 0.7 * 11 = 7.7 is cut to 7. Depths
+    // counted in voxels of 0.5 mm would give 15.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int perMm : {1, 2})
+        {
+            std::uint16_t d[3] = {5, 5, 5};
+            double s[3] = {2.0, 2.0, 2.0};
+            d[axis] = std::uint16_t(70 * perMm);
+            s[axis] = 1.0 / perMm;
+            const CRVolumeGeometry g = CRVolumeGeometry::make(d[0], d[1], d[2], s[0], s[1], s[2]);
+            std::vector<std::uint16_t> volume(g.voxelCount(), 800);
+            felnHalfMesh mesh;
+            std::set<long> ids;
+            for (int n = 0; n < 3; ++n)
+            {
+                int voxel[3];
+                voxel[axis] = 65 * perMm;
+                voxel[(axis + 1) % 3] = n + 1;
+                voxel[(axis + 2) % 3] = 3 - n;
+                std::array<float, 3> centre{}, normal{};
+                for (int a = 0; a < 3; ++a)
+                    centre[a] = (voxel[a] + 0.5f) * float(s[a]);
+                normal[axis] = 1.0f;
+                ids.insert(addVertexAt(mesh, g, centre, normal, 0.0f));
+                voxel[axis] -= (10 + n) * perMm;
+                volume[at(voxel[0], voxel[1], voxel[2], d[0], d[1])] = 50;
+            }
+            EXPECT_EQ(CoreCR::estimateMeasure(mesh, ids, volume.data(), g), 7) << axis << ", " << perMm << " per mm";
+        }
+}
+
 } // namespace
